When the help window is first opened, part of it can lie outside the usable screen area: below the bottom edge if the main window sits low, or past an edge if the screen is small. It should open wholly inside that area, allowing for its title bar and borders, and smaller if the screen requires it. Otherwise it should still open beside the main window, level with its top, so the manual is readable without dragging.

When ShowHelp creates the window, it takes the screen's available geometry and the owner's frame geometry, and computes a position from them. The horizontal coordinate is checked against the right edge of the screen and pulled back if needed. The vertical coordinate is only std::max(room.top(), main.top()), so nothing relates the height of the help window to room.bottom(). The size is never compared with the screen either. If the window is wider than the screen, std::max(room.left(), x) puts its left edge in place and the right side still runs off.

There is a second, smaller error in the same arithmetic. QWidget::move positions the frame, while help->width() is the width without borders. The present check therefore ignores the borders, and a vertical check based on help->height() alone would ignore the title bar. A window that has not been shown yet does not know its frame, so I take the difference between the owner's frameGeometry and geometry sizes as an estimate. Both are ordinary top-level windows, so their decorations are probably the same. If the owner has no frame at that moment, the difference is zero and the horizontal result is what it is today.

The order of the steps matters. The size has to be bounded first, because both coordinates depend on it. Then x keeps its present rule with the outer width, and y becomes the smaller of the owner's top and the lowest position at which the outer height still fits. The clamps to the left and top edges stay last. I prefer this to centring the window on the screen, because the existing comment asks for a place beside the main window. Adjusting the position after show() would give the real frame, but the window could visibly jump, and some window systems report the frame late. The arithmetic goes into a small local function that works on rectangles, while ShowHelp only gathers the inputs.

Take an available area with rows 0 to 727, an owner top of 100, a help height of 680 and a title bar of 30. Today y is 100, so the outer window ends at row 809. With the new rule the outer height is 710, y becomes 18 and the last row is 727. Horizontally, with a right edge of 1919, an owner right of 1300, a width of 760 and borders totalling 16, x is 1159 today and the frame ends at 1934. With the borders counted, x becomes 1143.

If the area is only 600 rows high, the same window shrinks to 570 plus its title bar and starts at the top. Later calls must still leave the window where the user moved it, so placement stays inside the creation branch. A test should put an owner near the bottom of the screen, call ShowHelp, and check that the help geometry lies within the available geometry. It should also check that an owner with enough space below keeps its top as the help window's y.

@@ -64,22 +64,38 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts a new help window beside `main`, the owner's window with its frame, where `room` is wide
+// enough, else over its right part. The window stays wholly inside `room`, the usable part of the
+// screen; `frame` is what the title bar and the borders add to its size.
+void PlaceBeside(QWidget* help, const QRect& main, const QSize& frame, const QRect& room) {
+    // A screen too small for the usual size gets a smaller window; the text scrolls in it.
+    help->resize(help->size().boundedTo(room.size() - frame));
+    const QSize outer = help->size() + frame;
+    // Example: room right 1919, main right 1300, outer width 760 gives x 1308; 2068 exceeds
+    // 1919, so x becomes 1159.
+    int x = main.right() + 8;
+    if (x + outer.width() > room.right()) x = room.right() - outer.width();
+    // Example: room bottom 727, main top 100, outer height 710 gives y 18, not 100.
+    const int y = std::min(main.top(), room.bottom() - outer.height() + 1);
+    help->move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+} // namespace
+
 HelpWindow* ShowHelp(QWidget* owner) {
     // Only direct children are searched, so another window's help is never reused here.
     auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (help == nullptr) {
         help = new HelpWindow(owner);
-        // Beside the main window where the screen has room, else over its right part.
         if (const QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
             const QRect main = owner->frameGeometry();
-            // Example: room right 1919, main right 1300, width 760 gives x 1308; 2068 exceeds
-            // 1919, so x becomes 1159.
-            int x = main.right() + 8;
-            if (x + help->width() > room.right()) x = room.right() - help->width();
+            // A window has no known frame before it is shown, so the owner's stands for it.
+            const QSize frame = main.size() - owner->geometry().size();
             // Placement happens only when the window is created; later calls keep wherever the
             // user moved it.
-            help->move(std::max(room.left(), x), std::max(room.top(), main.top()));
+            PlaceBeside(help, main, frame, screen->availableGeometry());
         }
     }
     help->show();
